The showcase narration is long, and it gives no overview of what each demonstration volume did to the HUD. When a volume changes nothing, its heading simply has no panel lines under it, which is easy to miss. A finished walk should close with a short recap that lists the opening, each volume with its type, and the fade keys. Each entry should name the HUD panels that got new lines during that step, with the number of lines, or say that there were none. The narration before the recap should stay as it is.

The walk reports the HUD as a stream of differences. `describeHud` takes a fresh reading, compares it with `hudShown_`, and passes the text of each line that was not there before to `detail`. That suits someone who follows the walk from top to bottom. It does not answer the simpler question of which volumes actually put something on the HUD.

The weak case is a volume that does nothing. If the reading after entering it equals the previous one, the loop in `describeHud` finds every line in `hudShown_` and prints none of them. The only trace is a heading with nothing from the HUD beneath it, somewhere in the middle of the output. The loop in `run` then goes on to the next volume, and nothing later mentions the gap.

The information already exists at one point: the moment `describeHud` decides that a line is new. What is missing is a record of which step of the walk that decision belongs to. So I keep a list of steps, and whenever a line is printed I count it against the last step in the list. At the end of `run` the list becomes the recap.

I considered having `describeHud` return the changed panels, or passing it a record to fill. Either would make the button clicks and both readings of a visit carry that value around, although the walk already keeps state between readings in `hudShown_`. A second member next to it fits the class better, and the calls to `describeHud` stay as they are.

One trap with a "current step" member is a stale one. The Tab and Caps Lock part runs after the last volume and also calls `describeHud`, so without its own entry the screen fade would be credited to whichever volume came last. I therefore start a new step just before that narration. Likewise, the first reading of the showcase comes before any volume, so `steps_` begins with an entry for the opening. That also means `steps_.back()` always has something to refer to, and no emptiness check is needed.

The keys need some care. Most keys are simply the panel's name, but skill records, pickup lines and waypoint markers have one key per item, ending in a title or an object id. Listing those raw would put object numbers into the recap, which mean nothing to a reader. `panelOf` shortens those three families to their common prefix and returns any other key unchanged. The plain "skill" key does not start with "skill record", so the skill panel and its records remain separate entries.

Take a skill line that goes from "bar at 33" to "bar at 67". Today the pair of key and text is not found in `hudShown_`, so the new text is printed and nothing else is kept about it. With the change the same text is printed, and the count for "skill" in the current step goes up by one. If the step had shown that panel once before, the recap entry reads "skill (2)".

As a second example, suppose two pickup lines with the keys "pickup line 12" and "pickup line 15" appear in one reading. Both texts are printed, as they are now. `panelOf` gives "pickup line" for both, so the recap holds a single entry, "pickup line (2)". The number therefore counts printed lines and not distinct items: one pickup line whose text changed twice would raise it twice as well. The recap's heading says that these are lines, so that the figure is not read as something else.

I leave the "gone" lines out of the count. A panel can outlast the step that opened it, for instance a notification that stays up for a few seconds, and its disappearance would then be credited to the next volume. Counting it could make a volume that does nothing look busy, which is the very case the recap should expose. The remaining limit is that a line belongs to the step in which it is read, so a late change from an earlier volume would still land in the wrong entry. The pauses before the readings probably make that rare.

A step with no new lines must still be listed, otherwise the recap would hide the silent volume just as the narration does. Its entry says "no new lines". The opening may well be such an entry too, if the showcase starts with an empty HUD, and that is harmless because it gives the starting point. I do not turn a silent volume into a failure: `run` still returns true at the same place, since whether silence is wrong depends on the volume.

The recap goes through `say` and `detail`, so it is stamped and indented like the rest of the narration. It comes after the last `showLog`, which keeps any game log lines from the fade with the step that caused them. When `run` returns early there is no recap; the text is meant for a finished walk. The changed lines print exactly what they printed before, in the same order, because the inverted condition with `continue` leads to the same `detail` call.

`runShowcaseDemo` has a test in `tests/app` that captures both streams, so it still has to be checked that it looks for particular texts and does not compare the whole output. A test for this feature should pin down that the recap's heading appears after the fade narration, that every volume in the row has an entry with its type, and that the fade keys list the screen fade and not the last volume. It should also check that no entry contains an object id after "pickup line" or "waypoint marker".

@@ -70,6 +70,33 @@
 
 std::string enumName(TaskProgressType type) { return Codec<TaskProgressType>::write(type).get<std::string>(); }
 
+// The panel that the key of a HUD line belongs to. Most keys are the panel's name; these three have
+// one key per item, ending in its title or id, so "pickup line 12" and "pickup line 15" both give
+// "pickup line".
+std::string panelOf(const std::string& key) {
+  for (const char* itemised : {"skill record", "pickup line", "waypoint marker"}) {
+    if (key.starts_with(itemised)) return itemised;
+  }
+  return key;
+}
+
+// One step of the walk, as the closing recap lists it.
+struct StepRecap {
+  std::string step;
+  // Each panel with the number of lines printed for it, in the order the panels first came up.
+  std::vector<std::pair<std::string, int>> panels;
+
+  void count(const std::string& panel) {
+    const auto known =
+        std::find_if(panels.begin(), panels.end(), [&](const auto& entry) { return entry.first == panel; });
+    if (known == panels.end()) {
+      panels.emplace_back(panel, 1);
+    } else {
+      ++known->second;
+    }
+  }
+};
+
 // Walks the example player through the showcase as a player would, by the input axes and the
 // mouse, and narrates what the HUD shows, read from the HUD's own panels.
 class ShowcaseWalk : DemoNarration {
@@ -95,6 +122,8 @@
   std::vector<std::pair<std::string, std::string>> readHud() const;
   // The lines that changed since the last time, and the panels that went.
   void describeHud();
+  // Which panels got new lines in each step of the walk, steps without any included.
+  void recap();
 
   SceneDriver driver_;
   // Null until openFromMenu succeeds.
@@ -102,6 +131,9 @@
   // The lines of the last describeHud call, as panel key and text; the next call compares against
   // them.
   std::vector<std::pair<std::string, std::string>> hudShown_;
+  // The steps so far; describeHud counts its new lines for the last one. Starts with the opening,
+  // so there always is a last one.
+  std::vector<StepRecap> steps_{StepRecap{"the opening", {}}};
 };
 
 bool ShowcaseWalk::openFromMenu() {
@@ -182,6 +214,8 @@
   const glm::vec3 centre = volume.transform().position();
   const std::string name = volume.gameObject().name();
   const std::string type = Codec<TriggerType>::write(volume.type).get<std::string>();
+  // From here on, the buttons and the way out included, new HUD lines count for this volume.
+  steps_.push_back({name + " (" + type + ")", {}});
   const float x = playerPosition().x;
   say("The player walks along the row to the " + name + " volume (" + type + ").");
   // Sideways first, then forward into the volume. If the player already stands at the centre's x,
@@ -317,7 +351,10 @@
 void ShowcaseWalk::describeHud() {
   std::vector<std::pair<std::string, std::string>> now = readHud();
   for (const auto& line : now) {
-    if (std::find(hudShown_.begin(), hudShown_.end(), line) == hudShown_.end()) detail(line.second);
+    if (std::find(hudShown_.begin(), hudShown_.end(), line) != hudShown_.end()) continue;
+    detail(line.second);
+    // Only new lines count: a panel may go as late as the next step, which did not cause it.
+    steps_.back().count(panelOf(line.first));
   }
   for (const auto& shown : hudShown_) {
     const bool stays = std::any_of(now.begin(), now.end(), [&](const auto& line) { return line.first == shown.first; });
@@ -347,6 +384,8 @@
   // The pointers were gathered up front, so each volume has to survive the visits before it.
   for (ExampleTrigger* volume : row) visit(*volume);
 
+  // A step of its own, so that the fade does not count for the last volume.
+  steps_.push_back({"the fade keys", {}});
   say("The player presses Tab, then Caps Lock: the fade goes to dark grey and back.");
   // Tapped before any time passes; the half second afterwards lets the fade progress before it is
   // read.
@@ -359,7 +398,21 @@
   seconds(0.5);
   describeHud();
   showLog();
+  recap();
   return true;
+}
+
+// A step that put nothing new on the HUD is listed as well, since in the narration it is only a
+// heading without panel lines and easily missed.
+void ShowcaseWalk::recap() {
+  say("What each step put on the HUD, with the number of lines printed for each panel:");
+  for (const StepRecap& entry : steps_) {
+    std::string panels;
+    for (const auto& [panel, lines] : entry.panels) {
+      panels += (panels.empty() ? "" : ", ") + panel + " (" + std::to_string(lines) + ")";
+    }
+    detail(entry.step + ": " + (panels.empty() ? "no new lines" : panels));
+  }
 }
 
 }  // namespace
